The preview in the bleed-volume window shows drips whose lengths follow the volume, but it ignores the mouse. To get drips of a certain length, the user has to move the slider and watch the preview until it looks right. It should be possible to take hold of a drip with the left button and pull it longer or shorter, with the slider, number and bleed volume following within the slider's range. Pressing must not make the volume jump. The volume should be saved when the drip is let go, not on every step, and the pointer should show that drips can be pulled.

The preview is output only at the moment. The window filters the events of `pbVrell`, but for that widget it acts only on `QEvent::Paint`, so a press on a drip has no effect. The user picks a volume as a number on the slider, although what they usually have in mind is how far the blood should run. The preview already draws exactly that, so it is the natural place to set it.

The relation between the two is simple. `pbVrellPaint` draws each column with length `barLen[x] * position / kFullLengthPosition`, so a drip with drawn length 50 shows 50 pixels at position 100 and 100 pixels at position 200. Turning that around, pulling the end of such a drip down by some number of pixels means adding that number times 100 / 50 to the position. I move the forward calculation into `shownLength`, because picking a drip needs the same lengths that painting uses, and two copies of the formula could drift apart.

The first design question is whether to set the position from the pointer's absolute row or from how far it has moved since the press. An absolute rule makes the volume jump as soon as the user presses anywhere but exactly on a drip's end. On a short drip the jump would be large. I use the relative rule: remember the row and the slider position at the press, and add the scaled movement to that position. A press then changes no value, and returning to the starting row gives back exactly the starting position.

Take a drip with drawn length 50 at position 100, pressed at row 48 and moved to row 73. Today the press and the move do nothing, and the position stays 100 with 50 pixels shown. With the change, the 25 rows become 50 slider steps, the position becomes 150 and the drip shows 75 pixels. Its end was two rows below the pointer at the press, and it still is.

Integer division makes a less even case worth checking. A drip with drawn length 30 at position 101 shows 3030 / 100, which is 30 pixels. Pulled down by 10 rows, it needs 33.33 more steps; `qRound` gives 33, so the position is 134 and the drip shows 4020 / 100, which is 40 pixels. In general, the rounding error is at most half a slider step, which is less than half a pixel for the longest drip, and the truncation in `shownLength` can add to it. The end therefore keeps its distance from the pointer to within one pixel.

Columns are one pixel wide, so asking the user to hit a particular one would be unkind. On a press I look at the columns up to three to either side of the pointer and take the one whose end is nearest to the pointer's row. When several ends are equally near, the drip with the greater drawn length wins, because each pixel of movement then means fewer slider steps. That rule matters most at position 0, where every drip has length 0 and all ends tie: the user can still press in the blank box and pull the longest nearby drip out. A drip with drawn length 1 remains coarse, at 100 steps per pixel, but it can only show 0, 1 or 2 pixels anyway.

There is one drip more than the box has columns, and the paint loop's comment says that the last one falls outside the box. I leave it out of the search, since nobody can mean to grab a drip they cannot see. The drawn lengths come from `RandomSpan` between `kBarDrawLow` and `kBarDrawHigh`, so they are at least 1. A drawn length of 0 can therefore stand for "no drip found", which also keeps 0 out of the division.

Saving is where I lean on what exists. `tbVolumeChange` writes the lasting setting only when `isSliderDown()` is false, and `sliderReleased` runs the same handler at the end of a drag. If a held drip calls `setSliderDown(true)` and letting go calls `setSliderDown(false)`, the whole sequence behaves like a drag of the handle: each new value reaches the text, the store and the preview through `valueChanged`, and the release writes the setting. Writing the volume separately from the new code would duplicate that rule.

A press and release without movement also emits `sliderReleased`, so the handler runs with the unchanged value. This puts this window's volume into effect again if another open window has set a different one. Releasing the handle already has that meaning here, so I keep the two alike.

The drag needs state between events: the drawn length, the starting row and the starting position. I put it in a small `QObject` subclass, `DripDrag`, local to this source file, which filters the box's events. That keeps the window's class declaration unchanged, and it gathers the drag in one place instead of spreading it through the window's `eventFilter`. It needs no signals, so it needs no `Q_OBJECT` either. Its own work is arithmetic, and the handlers it sets off through the slider already run under `ErrorGuard::guard`.

A few event details need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that counts as a press too; otherwise a quick second grab would be lost. Buttons other than the left one pass through. Moves keep coming to the box while the button is down, even when the pointer leaves it, and `setValue` holds the position within the slider's range. Pulling the 50-pixel drip down by 60 rows from position 100 asks for 220 and gets 200, assuming the slider ends at 200. Since the movement is always measured from the press, coming back after overshooting does not shift anything.

A drag can also end without a release, for example when the window is closed from the keyboard while the button is held. The box then receives `QEvent::Hide`, and I let go there, so the volume is saved and the slider does not stay marked as down. That raises a lifetime issue: if the window is destroyed while visible, Qt may hide it from the `QWidget` destructor, after this class's members are gone. The destructor therefore disconnects the slider from the window first. I also make the slider the parent of `DripDrag`, so that the object can never outlive the slider it moves.

For the pointer, `Qt::SizeVerCursor` over the box is enough to suggest a vertical pull. The painted content stays as it is, because `shownLength` computes the same expression that stands in the loop now. The comments about the end of a drag and about who handles the box's events need to mention the drips, since they would otherwise describe only half of what happens.

Tests should pin down that a press alone leaves the slider's value unchanged, that a pull changes it by the scaled amount for a scripted drip length, and that returning to the starting row restores it. They should also check clamping at both ends, a pull starting from position 0, and that the right button does nothing. For saving, the stored volume should keep its old value during the pull and take the new one on release, and also when the window closes while a drip is held.

@@ -10,11 +10,16 @@
 #include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPoint>
+#include <QSlider>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 TfrmVrellLen *frmVrellLen = nullptr;
 
@@ -27,6 +32,113 @@
 constexpr int kBarDrawHigh = 100;
 // The slider position at which a bar shows its drawn length; 200 doubles it, 0 hides it.
 constexpr int kFullLengthPosition = 100;
+// A press in the preview takes hold of a drip at most this many columns to either side.
+constexpr int kGripReach = 3;
+
+// How many pixels of a drip show at a slider position.
+int shownLength(int drawnLength, int position)
+{
+    return drawnLength * position / kFullLengthPosition;
+}
+
+// Lets the user pull the drips of the preview longer or shorter: the slider follows, so that the
+// end of the drip keeps its distance from the pointer to within a pixel. The slider counts as held
+// down meanwhile, so the volume lasts once the drip is let go, as after a drag of the slider.
+class DripDrag final : public QObject
+{
+public:
+    // Owned by the slider, which it must not outlive. drips holds the drawn length of each column
+    // of the box and of one more outside it; it may be filled after this.
+    DripDrag(QWidget *box, QSlider *slider, const std::vector<std::uint8_t> &drips)
+        : QObject(slider), slider_(slider), drips_(drips)
+    {
+        box->setCursor(Qt::SizeVerCursor);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                takeHold(static_cast<QMouseEvent *>(event)->pos());
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (held_) {
+                pullTo(static_cast<QMouseEvent *>(event)->pos().y());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                letGo();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // No release comes to a hidden box.
+            if (held_) {
+                letGo();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the drip within reach whose end is nearest to the pointer's row; of equally near ones
+    // the longest drawn, which gives the finest steps. The slider does not move yet.
+    void takeHold(const QPoint &at)
+    {
+        const int position = slider_->value();
+        const int first = std::max(at.x() - kGripReach, 0);
+        // The last drip falls outside the box, where nobody sees it.
+        const int last = std::min(at.x() + kGripReach, static_cast<int>(drips_.size()) - 2);
+        int drawn = 0;
+        int nearest = 0;
+        for (int x = first; x <= last; ++x) {
+            const int candidate = drips_[static_cast<std::size_t>(x)];
+            const int distance = std::abs(shownLength(candidate, position) - at.y());
+            if (drawn == 0 || distance < nearest || (distance == nearest && candidate > drawn)) {
+                drawn = candidate;
+                nearest = distance;
+            }
+        }
+        if (drawn == 0) {
+            return;
+        }
+        drawnLength_ = drawn;
+        pressRow_ = at.y();
+        pressPosition_ = position;
+        held_ = true;
+        slider_->setSliderDown(true);
+    }
+
+    // Always reckoned from the press, so that overshooting the slider's range shifts nothing.
+    void pullTo(int row)
+    {
+        const double steps = double(row - pressRow_) * kFullLengthPosition / drawnLength_;
+        slider_->setValue(pressPosition_ + qRound(steps));
+    }
+
+    void letGo()
+    {
+        held_ = false;
+        slider_->setSliderDown(false);
+    }
+
+    QSlider *slider_;
+    const std::vector<std::uint8_t> &drips_;
+    bool held_ = false;
+    int drawnLength_ = 0;   // of the drip held
+    int pressRow_ = 0;      // where the pointer took hold of it
+    int pressPosition_ = 0; // the slider's position then
+};
 
 } // namespace
 
@@ -48,6 +160,9 @@
 
 TfrmVrellLen::~TfrmVrellLen()
 {
+    // Freed while a drip is held, the window may hide, and so let the drip go, only after its
+    // members are gone: the slider's handlers must not run then.
+    ui->tbVolume->disconnect(this);
     if (frmVrellLen == this) {
         frmVrellLen = nullptr;
     }
@@ -71,7 +186,8 @@
     const int position = ui->tbVolume->value();
     ui->meVol->setText(QString::number(position));
     frmMain->engine().store.bleedVolume = position;
-    // The volume lasts once the slider comes to rest: not every step of a drag is written.
+    // The volume lasts once the slider comes to rest: not every step of a drag, of the slider or
+    // of a drip in the preview, is written.
     if (!ui->tbVolume->isSliderDown()) {
         LastingSettings::writeBleedVolume(position);
     }
@@ -90,7 +206,7 @@
     // One bar per column from 0 to the width inclusive; the last one falls outside the box.
     const int columns = std::min(box->width() + 1, static_cast<int>(barLen.size()));
     for (int x = 0; x < columns; ++x) {
-        const int length = barLen[static_cast<std::size_t>(x)] * position / kFullLengthPosition;
+        const int length = shownLength(barLen[static_cast<std::size_t>(x)], position);
         // The line from (x, 0) to (x, length) without its end pixel: rows 0 to length - 1.
         painter.fillRect(x, 0, 1, length, pen);
     }
@@ -117,7 +233,8 @@
 
 bool TfrmVrellLen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The paint box is a plain widget whose painting is this window's handler.
+    // The paint box is a plain widget whose painting is this window's handler; its mouse is
+    // DripDrag's.
     if (watched == ui->pbVrell && event->type() == QEvent::Paint) {
         ErrorGuard::guard([this] { pbVrellPaint(); });
         return true;
@@ -150,7 +267,7 @@
             change();
         }
     });
-    // The end of a drag, wherever it leaves the slider.
+    // The end of a drag, of the slider or of a drip, wherever it leaves the slider.
     connect(slider, &QSlider::sliderReleased, this, change);
 
     connect(ui->btnBack, &QPushButton::clicked, this,
@@ -158,5 +275,7 @@
     connect(ui->btnClose, &QPushButton::clicked, this,
             [this] { ErrorGuard::guard([this] { btnCloseClick(); }); });
     ui->pbVrell->installEventFilter(this);
+    // The slider owns it.
+    new DripDrag(ui->pbVrell, slider, barLen);
     slider->installEventFilter(this);
 }
